The encoding tests check the plain text of single types and of whole messages, but not the detailed text, which also gives the class of an object and the signature of a closure. A mistake there, such as a lost class name or a name added to a structure pointer, would pass these tests unnoticed. Please cover the detailed text for objects, closures, types that have no further detail, and whole messages, including C variadic ones. The expected texts must match what the runtime produces today, and the existing checks must stay as they are.

The helper `text<T>()` copies `encodingOf<T>.view()` into a `std::string`, and the message test reads `messageEncoding`. Both are the plain form. `Block.h`, which reaches this file through `Fixtures.h`, builds a second form in `closures::appendDetailed`, `closures::detailedTypes` and `closures::variadicTypes`. That form has its own rules, so correct plain text says little about it.

The difference matters because the plain form drops information on purpose. For `Animal*` it is "@", while the detailed form is `@"Animal"`. For `Closure<void()>*` the plain form is "@?", while the detailed form is `@?<v@?>`. With the present checks, a wrong class name or a missing closing ">" goes unseen. According to `Runtime.h`, `method_getDetailedTypes` answers text of this kind, so a silent change would probably reach whoever reads method types.

I want single types checked separately from messages, as the plain tests do, because a failure then points at one type. There is no ready constant for the detailed text of one type. I therefore add a small helper, `detailedText<T>()`, which fills an `encoding::Buffer` through `closures::appendDetailed<T>` and copies its view into a string. The alternative is to ask `detailedTypes` for a message that returns T, but then every expectation would carry a trailing "@:" that has nothing to do with the type.

For objects, the cases that can go wrong separately are the pointer, the pointer to const, the owner and the class that is only declared. `const Animal*` and `Ref<Animal>` must give the same `@"Animal"` as `Animal*`. `NSString*` must give `@"NSString"`, which shows that the name does not depend on a complete type. `NSObject*` and `Ref<NSObject>` stay at "@", because the root class is deliberately left unnamed, and `Class*` stays at "#".

For closures, the signature goes between angle brackets, and it is itself written in the plain form. `Block<bool(Animal*, NSUInteger)>` therefore gives `@?<B@?@Q>`, with no "Animal" inside the brackets. That is easy to misread as an omission, so I state it in a comment and pin it with an argument that does have a class name to lose. A closure without arguments covers the short case, `@?<v@?>`.

The opposite mistake is detail where none belongs. A quoted name is added only when the text of a pointer ends in "@", so pointers to other things are the interesting cases. `NSPoint*` must stay "^{CGPoint=dd}", `Sample*` must stay "^{Sample=}", and `void*`, `const char*` and `IMP` must keep "^v", "*" and "^?". I write these expectations as literals and do not compare them with `text<T>()`, because a fault shared by both forms would make such a comparison pass. I leave out pointers to owners, since the header comments do not say how their detailed text should read.

For whole messages I check one signature in both forms, side by side. With an `Animal*` and a `Block<void(NSObject*, NSUInteger, bool*)>` as arguments and no result, `messageEncoding` gives "v@:@@?" and `detailedTypes` gives `v@:@"Animal"@?<v@?@Q^B>`. A result with a class is worth its own case, because the quoted name then stands before the receiver: `Ref<Animal>` gives `@"Animal"@:`. The variadic form ends in "...", and I check it with a declared argument and with none, so that the dots are pinned both after a quoted name and directly after the selector.

I do not pass the new texts to `encodingSkipType`. Whether it accepts a bracketed signature or the trailing dots still has to be checked, and it is a different question from how the text is built. All the new expectations follow from templates in headers that the file already includes, so no new include is needed. The existing checks keep their wording and their expected values, and each new test stands beside the plain test that covers the same kind of type.

@@ -18,6 +18,15 @@
 
     // Copies the compile-time encoding into a std::string so that EXPECT_EQ compares text.
     template <class T> std::string text() { return std::string(encodingOf<T>.view()); }
+
+    // The same for the detailed text, which adds the class of an object and the signature of a
+    // closure.
+    template <class T> std::string detailedText()
+    {
+        encoding::Buffer out;
+        closures::appendDetailed<T>(out);
+        return std::string(out.view());
+    }
 
     TEST(Encodings, NameEveryScalarByItsSize)
     {
@@ -57,6 +66,21 @@
         EXPECT_EQ(text<const char*>(), "*");
     }
 
+    TEST(Encodings, DetailObjectsAndClosures)
+    {
+        EXPECT_EQ(detailedText<Animal*>(), "@\"Animal\"");
+        EXPECT_EQ(detailedText<const Animal*>(), "@\"Animal\"");
+        EXPECT_EQ(detailedText<Ref<Animal>>(), "@\"Animal\"");
+        EXPECT_EQ(detailedText<NSString*>(), "@\"NSString\""); // a class that is only named here
+        // The root class is not named, and a class object has no name to add.
+        EXPECT_EQ(detailedText<NSObject*>(), "@");
+        EXPECT_EQ(detailedText<Ref<NSObject>>(), "@");
+        EXPECT_EQ(detailedText<Class*>(), "#");
+        // The signature between the brackets is plain: it does not name the class of an argument.
+        EXPECT_EQ(detailedText<Closure<void()>*>(), "@?<v@?>");
+        EXPECT_EQ((detailedText<Block<bool(Animal*, NSUInteger)>>()), "@?<B@?@Q>");
+    }
+
     TEST(Encodings, NameStructuresAndPointers)
     {
         EXPECT_EQ(text<NSRect>(), "{CGRect={CGPoint=dd}{CGSize=dd}}");
@@ -70,6 +94,16 @@
         EXPECT_EQ(text<IMP>(), "^?");
     }
 
+    TEST(Encodings, AddNoDetailToOtherTypes)
+    {
+        EXPECT_EQ(detailedText<NSRange>(), "{_NSRange=QQ}");
+        EXPECT_EQ(detailedText<NSPoint*>(), "^{CGPoint=dd}");
+        EXPECT_EQ(detailedText<Sample*>(), "^{Sample=}");
+        EXPECT_EQ(detailedText<void*>(), "^v");
+        EXPECT_EQ(detailedText<const char*>(), "*");
+        EXPECT_EQ(detailedText<IMP>(), "^?");
+    }
+
     TEST(Encodings, OfMessagesBeginWithResultReceiverAndSelector)
     {
         // A message's text starts with the result, then "@:" for the receiver and the selector,
@@ -77,6 +111,19 @@
         EXPECT_EQ(
             (messageEncoding<void, NSRect, bool>.view()), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}B");
         EXPECT_EQ((messageEncoding<Ref<NSObject>>.view()), "@@:");
+    }
+
+    TEST(Encodings, OfMessagesHaveADetailedForm)
+    {
+        using Visitor = Block<void(NSObject*, NSUInteger, bool*)>;
+        // One signature in both forms.
+        EXPECT_EQ((messageEncoding<void, Animal*, Visitor>.view()), "v@:@@?");
+        EXPECT_EQ((closures::detailedTypes<void, Animal*, Visitor>.view()),
+            "v@:@\"Animal\"@?<v@?@Q^B>");
+        EXPECT_EQ((closures::detailedTypes<Ref<Animal>>.view()), "@\"Animal\"@:");
+        // "..." stands for the arguments that a C variadic function does not declare.
+        EXPECT_EQ((closures::variadicTypes<void, NSString*>.view()), "v@:@\"NSString\"...");
+        EXPECT_EQ((closures::variadicTypes<void>.view()), "v@:...");
     }
 
     TEST(Encodings, AreReadTypeByType)
